The round-trip test of e2h and h2e passes even when e2h splits a time wrongly, for example into hour 30 of the day before, because h2e accepts fields beyond their range and makes up for it. The test should fail on such fields. The exact fields on both sides of a year's end, after a leap year, should be pinned down too, since programs show these fields as dates.

The loop calls e2h, passes the five fields straight to h2e and asserts only that the result is within 1e-5 s of the start. That would be enough if each time had a single set of fields that h2e accepts. But h2e is documented to let values beyond their range carry over, so many wrong sets lead back to the same time. The loop also discards the return value of e2h, which is documented as 0.

The first time in the loop shows the problem. -1e10 is day 41 of 1653 at 06:13:20. If e2h returned day 40 with hour 30 instead, h2e would add the extra 24 hours back, and ASSERT_NEAR would pass. With the range checks in place, the correct fields still pass, but hour 30 fails the check that hour is at most 23. The same holds for day 0 of a year, or day 366 of a year that is not a leap year.

I keep the round trip and put range assertions in front of it, because the two complement each other: the round trip fixes the sum of the fields, and the ranges rule out the other ways to split that sum. Computing the expected fields inside the loop would mean writing a second calendar in the test, which could share a mistake with the first. The upper limit for doy has to depend on the year, so I take it from isleap, which epoch.h declares. A flat limit of 366 would let day 366 of a common year through. I use ASSERT rather than EXPECT, as the loop already does, so that a broken e2h stops at the first bad time instead of printing a failure on every pass.

The strict limits need a check against rounding, because epoch.h documents that etoh gives 24:00:00 for -1e-20, and e2h probably shares that behaviour. The loop does not reach such a time. It starts at 06:13:20 and moves by 63072 s, so its times of day stay at least about 64 s away from midnight, and its seconds stay near 8, 20, 32, 44 or 56. Hour 23 and a second below 60 are therefore safe limits here, and the documented 24:00:00 remains untested rather than contradicted.

The same arithmetic means that the loop never tries midnight itself, which is where the day and the year change. I therefore want a separate case with exact values. 2009 begins at 1230768000, so 1230767999 must give 2008, day 366, 23:59:59, and 1230768000 must give 2009, day 1, 00:00:00. The pair covers the leap day count and the switch to the new year, and whole seconds of this size are exact in a double, so EXPECT_EQ is appropriate for the second as well.

@@ -58,6 +58,26 @@
     EXPECT_EQ(second, 15.5);
 }
 
+TEST(E2h, ChangesTheYearAtMidnight)
+{
+    int year = 0, doy = 0, hour = 0, minute = 0;
+    double second = 0;
+    // 2009 begins at 1230768000 s; the second before it is in day 366 of the leap year 2008.
+    EXPECT_EQ(e2h(1230767999, &year, &doy, &hour, &minute, &second), 0);
+    EXPECT_EQ(year, 2008);
+    EXPECT_EQ(doy, 366);
+    EXPECT_EQ(hour, 23);
+    EXPECT_EQ(minute, 59);
+    EXPECT_EQ(second, 59);
+
+    EXPECT_EQ(e2h(1230768000, &year, &doy, &hour, &minute, &second), 0);
+    EXPECT_EQ(year, 2009);
+    EXPECT_EQ(doy, 1);
+    EXPECT_EQ(hour, 0);
+    EXPECT_EQ(minute, 0);
+    EXPECT_EQ(second, 0);
+}
+
 TEST(E2h, AndH2eUndoEachOtherForEveryDayOfSixCenturies)
 {
     // A step of 0.73 days (63072 s) shifts the time of day on each pass, so about 317000 times
@@ -65,7 +85,17 @@
     for (double when = -1e10; when < 1e10; when += 86400 * 0.73) {
         int year = 0, doy = 0, hour = 0, minute = 0;
         double second = 0;
-        e2h(when, &year, &doy, &hour, &minute, &second);
+        ASSERT_EQ(e2h(when, &year, &doy, &hour, &minute, &second), 0);
+        // h2e carries over, so the way back alone would also accept hour 30 of the day before.
+        // Each field must therefore be within its own range.
+        ASSERT_GE(doy, 1) << when;
+        ASSERT_LE(doy, 365 + isleap(year)) << when;
+        ASSERT_GE(hour, 0) << when;
+        ASSERT_LE(hour, 23) << when;
+        ASSERT_GE(minute, 0) << when;
+        ASSERT_LE(minute, 59) << when;
+        ASSERT_GE(second, 0) << when;
+        ASSERT_LT(second, 60) << when;
         // The 1e-5 s tolerance allows for rounding of the seconds field.
         ASSERT_NEAR(h2e(year, doy, hour, minute, second), when, 1e-5);
     }
